When the "Schooldb" location names no network host, the loader always takes its own computer's name as the database host. A site whose database runs on another machine therefore has to write the Windows network form into the location just to name that machine.

Let an optional "Host" key in section "Database" of the settings file name the server by host name or IPv4 address for such locations. A network host in the location still wins, and a missing or empty "Host" changes nothing. A malformed value should be refused with an error naming the key and value.

ReadConnectionSettings reads the location from "Schooldb" in section "Company List" and hands it to ConnectStringFrom together with computerName. According to its declaration, ConnectStringFrom takes the host from the location only when the server part has the \\host\share form; otherwise it uses the second argument. Since that argument is always computerName, a settings file has just one way to point at another machine, which is to imitate a Windows share. A bare host name or an address in the server part gives no host at all.

Take computerName PC and the location dbsrv;/srv/school.fdb. The present code passes PC to ConnectStringFrom, which ignores dbsrv because it is no network form, and the connect string becomes PC:/srv/school.fdb. Nothing tells the user that the server part was passed over. With Host=dbsrv in section "Database", the second argument becomes dbsrv and the result is dbsrv:/srv/school.fdb. Without that key the result is still PC:/srv/school.fdb.

I could instead make a bare server part count as a host, but that would change the meaning of locations that are already in use. A file whose server part is a bare name connects to the local computer today, and it would suddenly go elsewhere. That parsing also belongs to ConnectStringFrom and not to this function. A separate optional key leaves existing locations alone, and it sits naturally beside "User" and "Role", which are already read from the same settings file with a fallback.

The key supplies the fallback host and does not override the location. For \\SRV\data;C:\School\data.fdb the connect string is SRV:C:/School/data.fdb with or without "Host", because ConnectStringFrom consults its second argument only when the location names no host. Letting "Host" win would mean taking the location apart here a second time. It would also leave two settings contradicting each other, with the more specific one losing. The fallback rule needs only a different argument in the existing call.

The value needs a check because it goes straight into a host:path string. If Host=dbsrv:3050 were accepted, the text after the first colon would probably be taken as part of the path, and the resulting connection error would say little about the settings file. I therefore accept a letter or digit followed by up to 252 letters, digits, dots, hyphens or underscores, which makes 253 characters at most. That covers host names and IPv4 addresses. Ports and IPv6 addresses are refused through SettingsSection::Refuse, which names the file, section, key and value. The check concerns only the shape of the value: a well-formed name that does not exist still fails at connection time.

An empty value has to behave like a missing one, so both return computerName unchanged. This also keeps the case of an empty computerName intact, because ConnectStringFrom then still receives an empty text and chooses localhost as before. If "Schooldb" itself is missing but "Host" is set, the connect string is the configured host followed by a colon. That follows from the same rule, although the header's remark about missing keys will want a word on it later.

I read "Host" after "User" and "Role", so a file with a bad user or role still gets that error first. A malformed "Host" is refused even when the location names its own network host, because a wrong setting is better corrected than left to surface once the location changes. A file that already carries a stray "Host" key in this section would start to have it honoured or refused. The settings check in app/settings_checks.cpp calls ReadConnectionSettings too, so it meets the same refusal as a real connection.

Tests should pin down a location without a host with "Host" set, missing and empty, and a network location with "Host" set, where SRV must remain the host. They should also cover an address such as 10.0.0.5, the limit of 253 against 254 characters, and an InputError for dbsrv:3050. User, password and role should come out the same in each accepted case, since their reads do not depend on the host.

@@ -2,8 +2,9 @@
  * Builds the settings file's name from the executable's path, reads the database location and
  * logon values from that file, and warns when the file is readable by every user.
  * ReadConnectionSettings reads the user before the password, because the password's key is the
- * user name just read. It passes the location to ConnectStringFrom and the scrambled password to
- * DecodePassword.
+ * user name just read. It passes the location to ConnectStringFrom, along with the host to use
+ * when the location names none ("Host" of section "Database", else this computer's name), and
+ * the scrambled password to DecodePassword.
  */
 #include "connection_settings.h"
 
@@ -41,6 +42,31 @@
 
 namespace {
 
+// The database server's host for a location that names none: "Host" of section "Database", or
+// computerName when that key is missing or empty. A network host in the location itself still
+// comes first, since ConnectStringFrom uses the name given here only in its absence.
+QString fallbackHost(const QString& settingsFile, const QString& computerName) {
+    const ProfileReader::SettingsSection database(settingsFile, QString(DatabaseSection));
+    const QString key = QStringLiteral("Host");
+    QString value = database.Value(key);
+    if (value.isEmpty()) {
+        return computerName;
+    }
+    // One leading letter or digit and up to 252 more characters make the 253-character limit of
+    // a host name. A ":" is refused, and with it a port or an IPv6 address: the connect string
+    // is host:path, so the host must not hold the sign that ends it.
+    static const QRegularExpression host(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,252}$"));
+    if (!host.match(value).hasMatch()) {
+        // Refuse throws, as it does for a user or role that is no plain name.
+        database.Refuse(key, value,
+                        QStringLiteral("a host name or IPv4 address of letters, digits, \".\", "
+                                       "\"-\" and \"_\", a letter or digit first, at most 253 "
+                                       "characters,"));
+    }
+    return value;
+}
+
 // A name the server takes without quotes (which it then reads in capitals), of the length its
 // user and role names may have. A quoted name, whose letters' case counts, is not supported:
 // the settings file would have to carry the quotes through.
@@ -71,11 +97,14 @@
         settingsFile, QStringLiteral("Company List"), QStringLiteral("Schooldb"), QString());
     const QString user = plainName(settingsFile, QStringLiteral("User"), DefaultDatabaseUser);
     const QString role = plainName(settingsFile, QStringLiteral("Role"), QString());
+    // Read after the user and the role, so that a file with several bad values is still refused
+    // for those two first.
+    const QString host = fallbackHost(settingsFile, computerName);
     // The key is the user as read, so for a user LOADER the password is read from DEFAULT/LOADER,
     // and by default from DEFAULT/SYSDBA.
     const QString scrambledPassword =
         ProfileReader::ReadProfileString(settingsFile, QStringLiteral("DEFAULT"), user, QString());
-    return {ConnectStringFrom(location, computerName), user, DecodePassword(scrambledPassword),
+    return {ConnectStringFrom(location, host), user, DecodePassword(scrambledPassword),
             role};
 }
 
